Bar outlines drawn with a dashed pen come out wrong on tall bars. `OpaqueBarLayer::drawRounded` takes any `QPen`, but between the top and bottom corners of a tall bar the side lines lose their dashes and appear either solid or blank, while the top and bottom edges look right. Dashed, dotted and custom-pattern outlines should keep their pattern down the whole side, and wide dashes with square caps should not be cut off at rounded corners. Fills, solid outlines and tiled bars must look as they do now, and tall bars should stay cheap to draw where the pattern allows.

`drawRounded` accepts a `QPen`, so a caller is entitled to expect that the pen's style is honoured. `BarPlot` hands it `PlotPainting::pen(m_line)` together with the fill, and that pen probably carries whatever line style the user picked. The function copies the pen into `opaqueOutline` and only replaces its colour, so the dash pattern does reach the painter. The pattern is lost later, in `BarRows`.

`BarRows` relies on the rows between a bar's corners being all alike. For a tall bar it draws the rows up to and including `straight.first`, then the rows after `straight.last`, and fills everything between with copies of the row `straight.first`. That holds for a fill and for a solid line, because their sides run straight down. It does not hold for dashes, where one row crosses a dash and another crosses a gap.

Take a bar at (10, 10), 40 wide and 100 tall, with radius 0, a painter at scale 1 and a `Qt::DashLine` pen of width 2. Today `halfLine` is 1 and `reach` is 2, so the layer starts at device row 8 and the bar's top edge is layer row 2. The corner rows are 1 + 2 = 3, which makes `straight.first` 5 and `straight.last` 98. The 93 rows from 6 to 98 are then copies of row 5. If row 5 crosses a dash on one side, that side is solid over all those rows, and if it crosses a gap, that side is blank.

The simplest remedy is to draw the whole shape into the layer whenever the pen is not solid. It is correct, and the branch for bars that are not tall already does exactly that. However, it gives up the saving that `BarRows` exists for, since its own comment says the engine works through every row a shape spans. A dashed outline on a chart of tall bars would lose that saving on every bar.

There is a middle way, because dashes repeat. Along a straight vertical side, the line at one row equals the line one pattern length further down, and this is true of the left and right sides alike, whichever direction the path runs. If the pattern length is a whole number of device pixels, each row between the corners equals the row that many rows above it. The present scheme is then just the case where this period is 1.

So I give `BarRows::draw` a period. It draws the top rows down through one full period of straight rows, draws the bottom rows as now, and copies each remaining row from the one a period above. A fill and the coverage of tiled bars pass 1, which draws `straight.first + 1` rows and makes every later straight row equal to the first one. Their pixels therefore stay as they are.

The period comes from the pen. Qt gives dash lengths in units of the pen width, so I sum `dashPattern()`, multiply by `widthF()` and then by the vertical scale to device pixels, which is the absolute value of `m22` so that a mirrored painter works too. `Qt::DashLine` is 4 on and 2 off, so at width 2 and scale 1 the period is 12 rows. The sum also handles a custom pattern without a special case.

Not every pattern fits whole pixels. The same dash style at width 1.1 repeats after 6.6 pixels, and rounding that to 7 would let the copied dashes drift away from the true ones down the side. In that case the period is 0, meaning that the rows do not repeat, and the shape is drawn whole. The tolerance is one millionth of a pixel, which absorbs floating-point noise and stays far below anything visible even after many repeats.

Cosmetic pens also get a period of 0 when dashed. Their dashes are laid in pixels regardless of the transform, so the vertical scale would be the wrong factor, and the engine may take a separate path for thin ones. Drawing them whole is the safe answer, and it still gives them their dashes. A solid cosmetic pen keeps the period of 1, because its sides are alike in every row.

`Straight::tall` has to know the period as well. Today it asks for `last - first >= 8`, which means at least eight rows are copied after the first. The equivalent condition is that the straight rows less the period number at least eight. With period 1 this is the same test as before, and with period 0 it must answer false. A bar with only a few rows beyond its first period falls back to being drawn whole, which is right because there is little left to save.

The band image must be tall enough for the longest drawn stretch. The constructor sizes it for one row past the corners today, so it needs to be told the longest period that will be used. It considers both 1 and that period for every bar, because a bar may be tall enough for its fill but not for its outline. A default of 1 leaves the construction for tiled bars as it is.

There is a second, smaller gap that only dashes expose. `halfLine` is half the pen width, which bounds a solid line around a bar. A dash that ends on a rounded corner with a square cap sticks out at an angle, though, and its cap corner can pass that bound. With radius 4 and width 12, the farthest point is the square root of 136, less 4, or about 7.66 beyond the edge, while `reach` is 7. `Qt::SquareCap` is the default cap, so I use the cap's diagonal, half the width times the square root of 2, for such pens. That gives about 8.49 here, which covers it. Other pens keep exactly half the width.

Applied to the first example, the margin becomes 1.41 and the layer starts at device row 7, with the bar's top edge at layer row 3. `straight.first` is then 7 and `straight.last` stays 98. The band draws rows 0 to 18 and then rows 99 to 105, and the 80 rows from 19 to 98 are each copied from 12 rows above. The dashes continue down both sides, and the engine draws 26 rows instead of 106.

A test should compare a tall dashed bar drawn through the layer with the same outline drawn directly in an opaque colour, allowing for small differences in antialiasing. It should cover a period in whole pixels, one such as 6.6 that falls back, a custom pattern, and a painter with a vertical scale other than 1. A wide square-capped dash on a small radius should pin the margin. Solid outlines and tiled bars also deserve a check that their pixels do not change, since they now pass through the same generalised copying.

@@ -92,6 +92,39 @@
     painter.setOpacity(painter.opacity() * alpha);
     painter.drawImage(QRectF(QPointF(bounds.topLeft()) / target.ratio, QSizeF(bounds.size()) / target.ratio), layer);
     painter.restore();
+}
+
+// How far from a bar's edge the line of `pen` may reach, in the painter's units: half its
+// width, but for dashes with square caps the diagonal of the cap, which stands out aslant
+// where a dash ends on a rounded corner.
+double lineReach(const QPen &pen)
+{
+    const double halfWidth = pen.widthF() / 2.0;
+    const bool squareDashes = pen.style() != Qt::SolidLine && pen.capStyle() == Qt::SquareCap;
+    return squareDashes ? halfWidth * std::sqrt(2.0) : halfWidth;
+}
+
+// After how many rows of device pixels the line of `pen` repeats itself down a bar's sides: 1
+// for a solid line, the length of the dash pattern for a dashed one. 0 when that is no whole
+// number of rows, so that no row can stand for another.
+int linePeriod(const QPen &pen, const LayerTarget &target)
+{
+    if (pen.style() == Qt::SolidLine)
+        return 1;
+    // A cosmetic pen lays its dashes in pixels, whatever the transform.
+    if (pen.isCosmetic())
+        return 0;
+    double length = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const double dash : pattern)
+        length += dash;
+    // The pattern counts in widths of the pen.
+    length *= pen.widthF() * std::fabs(target.toPixels.m22());
+    const double rows = std::round(length);
+    // (A period of a million rows is longer than any bar shown.)
+    if (rows < 1.0 || rows > 1e6 || std::fabs(length - rows) > 1e-6)
+        return 0;
+    return int(rows);
 }
 
 // A bar's layer: its shape, the device pixels it and its antialiasing cover (within those
@@ -130,17 +163,24 @@
 // row a shape spans, and a bar's rows below its top corners and above its bottom ones are all
 // alike, its sides running straight down: a tall bar has only its top and bottom rows drawn,
 // in a band whose device stops the engine past them, and each row between is a copy of the
-// first of them, as drawing it whole would have set it.
+// first of them, as drawing it whole would have set it. The rows of a dashed outline differ,
+// but come again after a period (see linePeriod): of those the first period is drawn, and
+// each row below it is a copy of the one a period above.
 class BarRows {
 public:
-    BarRows(QImage &store, const LayerTarget &target, const QList<LaidBar> &bars, double cornerRows)
+    // `longestPeriod` is the longest period that draw() will be given, 0 counting as none.
+    BarRows(QImage &store, const LayerTarget &target, const QList<LaidBar> &bars, double cornerRows,
+            int longestPeriod = 1)
         : m_store(store), m_target(target), m_cornerRows(cornerRows)
     {
         int bandRows = 0;
         for (const LaidBar &bar : bars) {
             const Straight straight = straightRows(bar);
-            if (straight.tall())
-                bandRows = std::max({bandRows, straight.first + 1, bar.bounds.height() - straight.last - 1});
+            // A bar may be tall for its fill and not for its dashes.
+            for (const int period : {1, longestPeriod}) {
+                if (straight.tall(period))
+                    bandRows = std::max({bandRows, straight.first + period, bar.bounds.height() - straight.last - 1});
+            }
         }
         m_painter.begin(&m_store);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -153,20 +193,22 @@
     }
 
     // Sets the layer of `bar` to its shape as `draw` draws it on a painter moved to the
-    // layer's origin: transparent where it draws nothing.
+    // layer's origin: transparent where it draws nothing. Between the bar's corners the shape
+    // repeats itself every `period` rows (1 or the constructor's longest); one that does not
+    // repeat, of period 0, is drawn whole.
     template <class Draw>
-    void draw(const LaidBar &bar, Draw &&draw)
+    void draw(const LaidBar &bar, int period, Draw &&draw)
     {
         const QRect whole(QPoint(), bar.bounds.size());
         const QTransform toLayer = m_target.toPixels * QTransform::fromTranslate(-bar.bounds.left(), -bar.bounds.top());
         const Straight straight = straightRows(bar);
-        if (!straight.tall() || !m_band) {
+        if (!straight.tall(period) || !m_band) {
             fillPixels(m_store, whole, 0);
             m_painter.setTransform(toLayer);
             draw(m_painter);
             return;
         }
-        // The top rows up to the first straight one, and the rows after the last.
+        // The top rows through the first period of straight ones, and the rows after the last.
         const auto drawnInBand = [&](int from, int rows) {
             fillPixels(*m_band, QRect(0, 0, whole.width(), rows), 0);
             m_bandPainter.setTransform(toLayer * QTransform::fromTranslate(0, -from));
@@ -175,11 +217,11 @@
                 std::copy_n(reinterpret_cast<const QRgb *>(m_band->constScanLine(y)), whole.width(),
                             reinterpret_cast<QRgb *>(m_store.scanLine(from + y)));
         };
-        drawnInBand(0, straight.first + 1);
+        drawnInBand(0, straight.first + period);
         drawnInBand(straight.last + 1, whole.height() - straight.last - 1);
-        const auto *first = reinterpret_cast<const QRgb *>(m_store.constScanLine(straight.first));
-        for (int y = straight.first + 1; y <= straight.last; ++y)
-            std::copy_n(first, whole.width(), reinterpret_cast<QRgb *>(m_store.scanLine(y)));
+        for (int y = straight.first + period; y <= straight.last; ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(m_store.constScanLine(y - period)), whole.width(),
+                        reinterpret_cast<QRgb *>(m_store.scanLine(y)));
     }
 
 private:
@@ -188,8 +230,9 @@
     struct Straight {
         int first = 0;
         int last = -1;
-        // Rows enough between the corners for the bands to save the engine work.
-        bool tall() const { return last - first >= 8; }
+        // Rows enough between the corners, beyond the first period of them, for the bands to
+        // save the engine work; never so when the rows do not repeat (a period of 0).
+        bool tall(int period) const { return period > 0 && last - first + 1 - period >= 8; }
     };
     Straight straightRows(const LaidBar &bar) const
     {
@@ -278,7 +321,9 @@
         return true;
     QPen opaqueOutline = outline;
     opaqueOutline.setColor(opaque(outline.color()));
-    const double halfLine = outlined ? outline.widthF() / 2.0 : 0.0;
+    // Half the line's width, or a little more where dashes stand out aslant.
+    const double halfLine = outlined ? lineReach(opaqueOutline) : 0.0;
+    const int outlinePeriod = outlined ? linePeriod(opaqueOutline, *target) : 1;
     // The outline stands half outside a bar, and antialiasing a pixel further.
     const double reach = halfLine + 1.0;
     // Farther inside a bar than this (in pixels) lies neither its edge's antialiasing nor its
@@ -295,11 +340,11 @@
         return true;
     QImage &store = layerStore(largest);
     // The corners' rows, with the outline's half and a row of antialiasing either side.
-    BarRows rows(store, *target, laid, (std::max(cornerRadius, 0.0) + halfLine) * scale + 2.0);
+    BarRows rows(store, *target, laid, (std::max(cornerRadius, 0.0) + halfLine) * scale + 2.0, outlinePeriod);
     for (const LaidBar &bar : laid) {
         const QRect whole(QPoint(), bar.bounds.size());
         if (filled) {
-            rows.draw(bar, [&](QPainter &layerPainter) {
+            rows.draw(bar, 1, [&](QPainter &layerPainter) {
                 layerPainter.setPen(Qt::NoPen);
                 layerPainter.setBrush(opaque(fill));
                 layerPainter.drawRoundedRect(bar.shape, cornerRadius, cornerRadius);
@@ -309,7 +354,7 @@
         if (outlined) {
             // The outline touches the edges only, and only they are shown: the layer's pixels
             // outside `inside`, those an edge, a corner or the outline touches.
-            rows.draw(bar, [&](QPainter &layerPainter) {
+            rows.draw(bar, outlinePeriod, [&](QPainter &layerPainter) {
                 layerPainter.setPen(opaqueOutline);
                 layerPainter.setBrush(Qt::NoBrush);
                 layerPainter.drawRoundedRect(bar.shape, cornerRadius, cornerRadius);
@@ -379,7 +424,7 @@
         const QRect &bounds = bar.bounds;
         // How much of each pixel the bar covers, in the alpha of an opaque fill...
         const QRect whole(QPoint(), bounds.size());
-        rows.draw(bar, [&](QPainter &layerPainter) {
+        rows.draw(bar, 1, [&](QPainter &layerPainter) {
             layerPainter.setPen(Qt::NoPen);
             layerPainter.setBrush(Qt::black);
             layerPainter.drawRoundedRect(bar.shape, cornerRadius, cornerRadius);
